The fiscal period tests never look directly at the first and last periods of quarters and half-years, although headings and amounts depend on them. They also never check what the number n of a period code counts. A wrong year-end bound, or a code whose number is read as the wrong unit, could go unnoticed. Please cover the bounds for twelve-period years, thirteen-period years with and without a four-period quarter, and numbers out of range. Please also cover counting back a full year of quarters or half-years, and codes that ignore n.

The opening comment names two subjects: the period-code table with its calendar edge cases, and the amount kinds of codes that share a range. The header offers more than that. It declares `quarterFirst`, `quarterLast`, `halfFirst` and `halfLast`, and it defines `periodCodeNumber`, which says what a code's n counts. Neither group has a test of its own, so a fault there shows only if one of the range cases happens to pass through it.

The bounds matter because their contract has three outcomes. A valid number gives a period. The value 99, or a number out of range, gives 99. A thirteen-period year without its four-period quarter leaves the output unchanged. The third outcome cannot be tested from a return value, because these functions write through a pointer. The test has to put a known value in the output before the call and compare it afterwards.

For that I want a starting value that none of the lookups can write. Zero is a poor choice because it is a common accidental default, and 99 is a documented result. A small constant of 42, placed next to the calendar shapes, lies outside the regular periods 1..13 and differs from 99. If 42 is still there after the call, the lookup left the output alone.

I prefer one table for the bounds, in which each row holds a shape, a number and four expected values. Quarters and half-years take the same kind of argument, so one row can exercise all four functions. Number 3 in `k12` shows why this is useful: it is a valid quarter with periods 7 to 9, but it is out of range as a half-year, so both half-year lookups must give 99. Separate tests would need two nearly identical loops and would hide that contrast.

For `k12`, number 2 must give 4 and 6 as a quarter, and 7 and 12 as a half-year. For `k13q4`, the same number must give 4 and 6, then 7 and 13, because the last half-year takes in the extra period. Quarter 4 of `k13q4` runs from 10 to 13. For `k13none`, number 2 must leave all four outputs at 42. At present, nothing fails directly if `halfLast` answers 12 for `k13q4`; with the table, that row reports 12 against 13.

The range table also needs cases where n does the work in a twelve-period year. Codes 24 and 31 take a quarter and a half-year by number, so in period 8 I expect 4 to 6 for quarter 2 and 1 to 6 for half-year 1. Choosing period 8 keeps the report period outside both ranges, so an implementation that used the report period's own quarter or half-year instead of n would be caught.

Counting back a full cycle is the other interesting case. The present case for code 35 with n = 1 in period 3 expects 7 to 12 of 2023, where the half-year number and the year both change. With n = 2 the remainder in a cycle of two is zero, so the half-year stays at 1 and only the year moves, which gives 1 to 6 of 2023. Code 28 with n = 4 in period 3 does the same for quarters and gives 1 to 3 of 2023. If the whole cycles were dropped, these cases would report 2024.

For `periodCodeNumber` I use a table of codes and expected units, with at least two codes for each unit. It also includes 0 and 61, which lie just outside the code range and must answer `kNone`. I do not copy every code from the switch, because a second full copy would mostly repeat the header. A table of this size still catches a swap such as code 31 being read as a quarter.

The stronger check ties that classification to `periodCodeRange`. The header says that a code outside the listed groups ignores n, so for each such code from 1 to `kPeriodCodeMax` the range in period 7 must be the same with n = 0 and n = 2. If someone later makes a code depend on n and forgets to classify it, the comparison is likely to expose the mismatch. I compare both ends and both years, since a year could shift while the periods stay equal. The opposite claim, that numbered codes always change with n, is not safe to assert, because some numbers can legitimately name the same range.

Everything expected here follows from the header's contract or from ranges already pinned by the existing cases, so the production code does not need to move. The opening comment does need to change, because it would otherwise leave out the bounds and the numbers. No new include is needed either: the tables use plain arrays, and the failure messages stream integers as the existing checks do.

@@ -1,5 +1,6 @@
-// The period-code table against the calendar edge cases, and the amount
-// kinds of the codes that share one range.
+// The period-code table against the calendar edge cases, the first and last
+// periods of quarters and half-years, the amount kinds of the codes that
+// share one range, and what the number n of a code counts.
 #include "host/fiscal_periods.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 const CalendarShape k12{12, 0};
 const CalendarShape k13q4{13, 4};
 const CalendarShape k13none{13, 0};
+
+// Put in an output before a lookup. No lookup writes it, so finding it afterwards means the output
+// was left alone.
+const int kUntouched = 42;
 
 TEST(FiscalPeriods, StepBackWrapsTheYear) {
   // Each case steps (year, x) back n in a cycle of m and expects (year2, x2). Period 3 back 27
@@ -53,6 +58,32 @@
   EXPECT_EQ(quarterOfPeriod(k12, 99), 99);
   EXPECT_EQ(quarterOfPeriod(k13q4, 5), 99);
   EXPECT_EQ(halfOfPeriod(k13q4, 5), 99);
+}
+
+TEST(FiscalPeriods, BoundsOfQuarterAndHalf) {
+  // Each number is looked up as a quarter and as a half-year, so 3 and 4 are in range only as
+  // quarters. In k13q4 the last quarter and half-year end at 13.
+  struct {
+    CalendarShape shape;
+    int number, qFirst, qLast, hFirst, hLast;
+  } cases[] = {
+      {k12, 1, 1, 3, 1, 6},     {k12, 2, 4, 6, 7, 12},
+      {k12, 3, 7, 9, 99, 99},   {k12, 4, 10, 12, 99, 99},
+      {k12, 5, 99, 99, 99, 99}, {k12, 99, 99, 99, 99, 99},
+      {k13q4, 2, 4, 6, 7, 13},  {k13q4, 4, 10, 13, 99, 99},
+      {k13none, 2, kUntouched, kUntouched, kUntouched, kUntouched},
+  };
+  for (const auto& c : cases) {
+    int qFirst = kUntouched, qLast = kUntouched, hFirst = kUntouched, hLast = kUntouched;
+    quarterFirst(c.shape, c.number, &qFirst);
+    quarterLast(c.shape, c.number, &qLast);
+    halfFirst(c.shape, c.number, &hFirst);
+    halfLast(c.shape, c.number, &hLast);
+    EXPECT_EQ(qFirst, c.qFirst) << c.shape.periods << " periods, quarter " << c.number;
+    EXPECT_EQ(qLast, c.qLast) << c.shape.periods << " periods, quarter " << c.number;
+    EXPECT_EQ(hFirst, c.hFirst) << c.shape.periods << " periods, half " << c.number;
+    EXPECT_EQ(hLast, c.hLast) << c.shape.periods << " periods, half " << c.number;
+  }
 }
 
 // Each case is run for the year 2024. The range it expects is start..end, with the year of each
@@ -82,7 +113,11 @@
       {"15 the whole year", k12, 15, 0, 3, 1, 12, 2024, 2024},
       {"17 opening balance", k12, 17, 0, 3, 0, 0, 2024, 2024},
       {"22 current quarter", k12, 22, 0, 8, 7, 9, 2024, 2024},
+      {"24 n=2 quarter 2", k12, 24, 2, 8, 4, 6, 2024, 2024},
+      {"28 n=4 in period 3: same quarter a year before", k12, 28, 4, 3, 1, 3, 2023, 2023},
+      {"31 n=1 half-year 1", k12, 31, 1, 8, 1, 6, 2024, 2024},
       {"35 n=1 previous half-year", k12, 35, 1, 3, 7, 12, 2023, 2023},
+      {"35 n=2 same half-year a year before", k12, 35, 2, 3, 1, 6, 2023, 2023},
       {"40 adjustment period", k12, 40, 0, 3, 14, 14, 2024, 2024},
       {"41 periods 1 to 15", k12, 41, 0, 3, 1, 15, 2024, 2024},
       {"49 quarter to date", k12, 49, 0, 8, 7, 8, 2024, 2024},
@@ -136,5 +171,31 @@
   }
 }
 
+TEST(FiscalPeriods, NumberOfPeriodCode) {
+  struct {
+    int code;
+    PeriodNumber number;
+  } cases[] = {
+      {3, PeriodNumber::kPeriod},        {20, PeriodNumber::kPeriod},
+      {8, PeriodNumber::kQuarter},       {24, PeriodNumber::kQuarter},
+      {13, PeriodNumber::kHalf},         {31, PeriodNumber::kHalf},
+      {27, PeriodNumber::kPeriodsBack},  {60, PeriodNumber::kPeriodsBack},
+      {28, PeriodNumber::kQuartersBack}, {51, PeriodNumber::kQuartersBack},
+      {35, PeriodNumber::kHalvesBack},   {48, PeriodNumber::kHalvesBack},
+      {0, PeriodNumber::kNone},          {61, PeriodNumber::kNone},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(periodCodeNumber(c.code) == c.number) << c.code;
+  // A code that takes no number names the same range whatever n is.
+  for (int code = 1; code <= kPeriodCodeMax; ++code) {
+    if (periodCodeNumber(code) != PeriodNumber::kNone) continue;
+    const PeriodRange without = periodCodeRange(k12, code, 0, 7, 2024);
+    const PeriodRange with = periodCodeRange(k12, code, 2, 7, 2024);
+    EXPECT_EQ(with.start, without.start) << code;
+    EXPECT_EQ(with.end, without.end) << code;
+    EXPECT_EQ(with.startYear, without.startYear) << code;
+    EXPECT_EQ(with.endYear, without.endYear) << code;
+  }
+}
+
 }  // namespace
 }  // namespace host
